When a settings transfer ends with errors while the error protocol of an earlier transfer is still open, the new window opens at the same place and covers the old one. The user cannot tell that there is more than one, and closing the top window uncovers an outdated error list that looks like a current one. Please make error protocols that are open at the same time appear offset from each other, so that several remain recognisable and can be compared. A protocol shown on its own should keep its present position, and closing one should free its place for a later one.

Open creates each list from the same template, IDD_ERROR_PROTOCOL, and nothing there chooses a position. When count is above zero and ShowErrorProtocol is set, Close sets the caption, shows the window and raises it with BringWindowToTop, again without moving it. The position therefore comes from the template and, if there is one, from the owner. The transfers that read or send all settings pass a null owner, so their lists should all start at the same coordinates.

A shown list stays until the user closes it, because OnCancel is what destroys it from the user's side. A user who repeats a failed transfer without closing the first list gets a second window of the same size exactly over the first. Only the top caption can be read. Once that window is closed, the older list appears in its place, and nothing suggests that its errors belong to an earlier attempt.

One alternative is to destroy the earlier list when a new one is shown. I decide against it because a shown list belongs to the user, and comparing the errors before and after a changed setting is a sensible reason to keep two open. Reusing one window and appending to it is no better, since the caption holds the title and count of a single transfer. Offsetting the windows keeps both lists and leaves the caption as it is.

The offset needs to know which lists are on screen. The class has no member for this, and the declaration should stay as it is, so I keep a small record local to this file: for each shown list, its pointer and its step in the cascade. The pointers are only compared, never dereferenced, so the record cannot touch a dead window. Lists are used on the UI thread only, so the record needs no lock.

Choosing the step from the number of shown lists would be simpler but wrong. Suppose three lists hold steps 0, 1 and 2, and the user closes the one at step 1. Two lists remain, so a plain count gives step 2, which is still occupied, and the new window covers another one again. I count how many lists use each step instead and take the first step with the lowest count. In this example that is step 1, the place that has just become free.

The cascade has to end somewhere, or a long session would push windows off the screen. I use six steps of 24 pixels, so the largest shift is 120 pixels to the right and down. A seventh simultaneous list finds each step used once and goes back to step 0, where it does cover the first list. Six open protocols are probably more than anyone keeps, and starting over is better than drifting away. Whether 120 pixels still fits on the smallest supported screen depends on the template's position and size, which should be checked there.

As an example, take two lists whose window starts at left 100, top 80. Today both are shown at 100, 80. With the cascade the first takes step 0 and is not moved at all, while the second takes step 1 and is shown at 124, 104. If the first is then closed and a third transfer fails, the third list takes step 0 and appears at 100, 80, beside the second one. I move the window before ShowWindow makes it visible, so it does not jump, and I pass SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE so that only its position changes.

The step has to be released wherever a list dies, and PostNcDestroy is the one place that both ways of closing reach: the user's OnCancel and the DestroyWindow call in Close. The release must come before delete this. Otherwise a later list could be allocated at the same address and be mistaken for one that already has a place, and it would then not be offset. A list that was never shown has no entry, so releasing it does nothing.

Two smaller cases follow from the record. If Close is called again with errors for a list that is already shown, the list keeps its step and is not moved, so a window the user has dragged elsewhere stays where it is. A dragged window also keeps its step reserved until it is closed, so the next list may skip a place that looks empty. That is harmless, and following window moves would take far more code than it is worth.

A test should show one list and check that its rectangle is the same as before Close, then show a second and expect it 24 pixels further right and down with an unchanged size. It should close the first and check that a third returns to the first position. It should also show seven lists and expect the seventh at the first one's position. Finally, a list discarded with count 0 should leave the place of the next shown list unaffected. The captions and the lines in the list box are not involved, so checks on those should hold as they are.

@@ -2,9 +2,15 @@
  * Collects a transfer's error lines in a hidden list box and gets controller errors into it as
  * text. The window owns its object: destroying the window ends in PostNcDestroy, which frees it,
  * so a list pointer is dead after Close has destroyed the window.
+ *
+ * Lists shown at the same time are cascaded: each takes a step to the right and down, so that a
+ * new one does not hide the one before it. A list gives its step back when its window goes.
  */
 #include "velquin/settings/ErrorProtocol.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "velquin/controller/ControllerLink.h"
@@ -13,7 +19,52 @@
 #include "velquin/settings/AxisSettings.h"
 #include "velquin/settings/ProgramSettings.h"
 
+namespace {
+
+constexpr std::size_t kCascadeSteps = 6;  // places before the cascade starts over
+constexpr int kCascadeOffset = 24;        // pixels right and down from one step to the next
+
+// A list now on the screen and the step it was shown at.
+struct ShownList {
+    const CErrorProtocol* list;  // only compared, never dereferenced
+    std::size_t step;
+};
+
+// UI thread only, as the lists themselves.
+std::vector<ShownList> ShownLists;
+
+// The first of the steps that the fewest shown lists use: a free one while there is any.
+std::size_t NextCascadeStep() {
+    std::array<int, kCascadeSteps> used{};
+    for (const ShownList& shown : ShownLists) ++used[shown.step];
+    return static_cast<std::size_t>(std::min_element(used.begin(), used.end()) - used.begin());
+}
+
+// Gives a list about to be shown its step and moves it there. One that has a step already stays
+// where it is, as the user may have moved it.
+void EnterCascade(CErrorProtocol* list) {
+    const bool entered = std::any_of(ShownLists.begin(), ShownLists.end(),
+                                     [list](const ShownList& shown) { return shown.list == list; });
+    if (entered) return;
+    const std::size_t step = NextCascadeStep();
+    ShownLists.push_back({list, step});
+    if (step == 0) return;  // the place the window was created at
+    const int shift = static_cast<int>(step) * kCascadeOffset;
+    RECT place{};
+    list->GetWindowRect(&place);
+    list->SetWindowPos(nullptr, place.left + shift, place.top + shift, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Frees the list's step; nothing happens for a list that was never shown.
+void LeaveCascade(const CErrorProtocol* list) {
+    std::erase_if(ShownLists, [list](const ShownList& shown) { return shown.list == list; });
+}
+
+}  // namespace
+
 CErrorProtocol* CErrorProtocol::Open(CWnd* owner) {
+    // The template gives the place; a list enters the cascade only when Close shows it.
     auto* list = new CErrorProtocol;
     if (!list->Create(IDD_ERROR_PROTOCOL, owner)) {
         delete list;
@@ -31,12 +82,13 @@
         char caption[256];
         std::snprintf(caption, sizeof caption, "%s: %d error%s", title, count, count > 1 ? "s" : "");
         list->SetWindowText(caption);
+        EnterCascade(list);  // while still hidden, so that the window does not jump
         list->ShowWindow(SW_SHOW);
         list->BringWindowToTop();
         list->UpdateWindow();
         return;
     }
-    list->DestroyWindow();  // deletes the object
+    list->DestroyWindow();  // deletes the object and frees its step, if it was shown before
     Sleep(1);
 }
 
@@ -61,7 +113,11 @@
 // The base handler would only hide a modeless dialog and leave the object alive.
 void CErrorProtocol::OnCancel() { DestroyWindow(); }
 
-void CErrorProtocol::PostNcDestroy() { delete this; }
+// The step goes first: a later list may be allocated at this same address.
+void CErrorProtocol::PostNcDestroy() {
+    LeaveCascade(this);
+    delete this;
+}
 
 int AddErrorLine(CErrorProtocol* list, int axis, const char* text) {
     if (!list) return 0;
